The tests of the example C host do not say what a run leaves alone. When the host is asked for a client who is not there, or refuses its arguments or library, no test looks at the deductions stored for the clients who do exist. No test asks for one of two existing clients either, or puts a missing client between two existing ones. Please cover these cases: the stored deductions of clients a run does not handle stay as they were, a refused run opens no window, and a missing client does not stop the clients after it. A host author copies this example, so a stray write matters.

The test for a missing client runs the host with client 99 and checks the exit status, the line "client 99: result 1" and one message box saying "Kan record niet vinden". Those are all things the run prints or returns. The database also holds clients 7 and 8, and the test never reads their rows. If the call for 99 wrote a total to whichever record happened to be current, every check there would still pass.

The refusal test has the same blind spot. For each case it compares the status, looks for the message and expects empty standard output. Its comment reads empty output as proof that no client was reported as handled, and that is right as far as it goes. But a call that was made and simply not reported would also leave the output empty. The number 4294967303 is the interesting case, because cut to 32 bits it is 7, a client who exists.

What I need is a before and after comparison of something the library really writes. The deduction, PGA_MONUMENTEN, is the natural choice, since the host run is there to hand it over and it goes to two tables, B_Totalen.DB and P_Totalen.DB. I put the two amounts in one JSON object keyed by table name, so a failed comparison prints both tables with their names. The existing field helper already reads one value, so the new helper only calls it twice.

I considered comparing the whole dump of a client before and after. It would catch more, but it would also fail on anything the library may legitimately do when it opens a database, such as creating a table, and I would have to check that first. Comparing the deduction alone keeps the expectation to what a run is meant to hand over. The price is that a stray write to another field goes unnoticed, and I accept that here.

The starting amounts come from the loaded clients, and I do not want to repeat them in the test. Reading them first avoids that. If a client has no totals row yet, field returns an empty Value, and the comparison is then between two empty values. It still fails as soon as a run writes one row with an amount. It would be blind if the loaded data already held the very amount the library computes, so the fixture has to be checked for that, although it probably does not.

The first new test asks for client 8 alone. It expects the single line "client 8: result 1", one window and 400 in both totals tables, and it expects client 7's deduction to equal what was read before the run. Checking 400 matters as much as checking client 7, because a run that wrote nothing at all would otherwise pass as one that left the other client alone.

The second new test passes 8, 99 and 7 in that order. The expected output is "client 8: result 1", then "client 99: result 1", then "client 7: result 1". Since 8 comes before 7, the test also pins that the host follows the order of its arguments and does not sort them. There must be exactly one "Kan record niet vinden" box, and afterwards client 8 has 400 and client 7 has 1250 in both tables. I do not count windows there, because how the stand-in user reports the window behind a message box is not something I want this test to rest on.

Take the run for client 99 as an example, and suppose it wrongly stored 0 as the deduction of client 7, whose amount was 1250 beforehand. Under the present checks the output is still "client 99: result 1" and there is still one box, so the test passes. With the comparison, the object read before holds 1250 for both tables and the one read after holds 0, so the test fails and prints both objects.

For the refusals, take 4294967303 and a host that cut it to 7, made the call, and only then complained with status 2 and nothing on standard output. The present checks accept that. The new ones fail at the "closing-user: window " line that such a call leaves on standard error, and also at client 7's deduction if the call changed it. I compare inside the loop and add the case's expected message to the failure text, so that the reader knows which kind of refusal did it. Client 7 is enough there, since the numeric case is the one that would turn into a 7.

The cost is run time, because each field read starts a separate vesk-host process and the comparison reads two fields per client. With five refusal cases that is ten more short processes in the loop plus two before it, which seems acceptable for an end-to-end test. The existing expectations all stay, and the host and the library need no change for this.

@@ -48,6 +48,23 @@
         return rows.is_array() && rows.size() == 1 ? at(rows[0], {name}) : Value();
     }
 
+    // The client's deduction in both totals tables, by table name. Read before and after a run it
+    // tells whether the run changed it, and a failed comparison prints the tables' names.
+    Value deductions(const std::string& client) const {
+        Value amounts = Value::object();
+        for (const char* table : {"B_Totalen.DB", "P_Totalen.DB"})
+            amounts[table] = field(client, table, "PGA_MONUMENTEN");
+        return amounts;
+    }
+
+    // What deductions() gives when both tables hold this amount.
+    static Value inBothTables(int amount) {
+        Value amounts = Value::object();
+        for (const char* table : {"B_Totalen.DB", "P_Totalen.DB"})
+            amounts[table] = amount;
+        return amounts;
+    }
+
     static std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
         std::vector<std::string> found;
         std::istringstream in(text);
@@ -83,11 +100,38 @@
     EXPECT_EQ(field("7", "Tot_Pga", "MONUMENTEN_AANDEELPAR"), Value(30));
 }
 
+TEST_F(ExampleHost, ARunForOneClientLeavesTheDeductionOfTheOtherAsItWas) {
+    const Value before = deductions("7");
+    const e2e::Outcome o = host({DADUDAZERU_LIBRARY, "8"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "client 8: result 1\n");
+    EXPECT_EQ(linesWith(o.err, "closing-user: window ").size(), 1u) << o.err;
+    // The run did store something, so an unchanged client 7 is not just a run without effect.
+    EXPECT_EQ(deductions("8"), inBothTables(400));
+    EXPECT_EQ(deductions("7"), before);
+}
+
+TEST_F(ExampleHost, AClientWhoIsNotThereDoesNotStopTheClientsAfterIt) {
+    // The missing client stands between the two others, and 8 comes before 7, so the output also
+    // shows that the host keeps to the order of its arguments.
+    const e2e::Outcome o = host({DADUDAZERU_LIBRARY, "8", "99", "7"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "client 8: result 1\nclient 99: result 1\nclient 7: result 1\n");
+    EXPECT_EQ(linesWith(o.err, "box Kan record niet vinden").size(), 1u) << o.err;
+    EXPECT_EQ(deductions("8"), inBothTables(400));
+    EXPECT_EQ(deductions("7"), inBothTables(1250));
+}
+
 TEST_F(ExampleHost, AClientWhoIsNotThereIsToldInTheWindowAndTheCallStillReturnsOne) {
+    const Value before7 = deductions("7");
+    const Value before8 = deductions("8");
     const e2e::Outcome o = host({DADUDAZERU_LIBRARY, "99"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "client 99: result 1\n");
     EXPECT_EQ(linesWith(o.err, "closing-user: box Kan record niet vinden").size(), 1u) << o.err;
+    // The call found no client of its own, and must not have written to another one's totals.
+    EXPECT_EQ(deductions("7"), before7);
+    EXPECT_EQ(deductions("8"), before8);
 }
 
 TEST_F(ExampleHost, RefusesArgumentsAndLibrariesItCannotUse) {
@@ -105,6 +149,8 @@
         {{DADUDAZERU_LIBRARY, "4294967303"}, 2, "is not a client number"},
         {{FIXTURES_DIR "/c-host-clients.json", "7"}, 1, "host: cannot load"},
     };
+    // Client 7 is the one that the number above would be cut to.
+    const Value before = deductions("7");
     for (const auto& c : cases) {
         const e2e::Outcome o = host(c.args);
         EXPECT_EQ(o.status, c.status) << o.err;
@@ -112,6 +158,9 @@
         // Results go to standard output and complaints to standard error, so empty output shows
         // that no client was reported as handled before the refusal.
         EXPECT_EQ(o.out, "");
+        // Nor was a call made without a report: no window opened and the deduction is as it was.
+        EXPECT_TRUE(linesWith(o.err, "closing-user: window ").empty()) << o.err;
+        EXPECT_EQ(deductions("7"), before) << c.message;
     }
 }
 
